The document title of an exported PDF is fixed text. When ReportTitle holds an expression between [ ], as a memo text may, ExportPdf writes the brackets and the expression literally, so a title cannot state the date, the page count or which record the report is about. Please let the PDF title use such expressions: Date, TotalPages, a field of a data set's first record, registered functions, and names that OnGetValue answers. A title whose brackets do not all resolve that way must be written exactly as today, and the data sets' cursors must end up where they were.

ExportPdf prepares the report when there are no prepared pages, then hands WritePdf a lambda that sets the creator and the title. The title is ReportTitle, or the component's Name when ReportTitle is empty. Nothing looks inside ReportTitle, so whatever it contains reaches the PDF's metadata character for character.

That is at odds with the rest of the report. A memo's Text may hold expressions between [ ], and someone who writes "Sheets: [TotalPages]" as the title will reasonably expect the same treatment. With three prepared pages, the document title today is "Sheets: [TotalPages]". It should be "Sheets: 3".

The expression header already offers what is needed: SplitExpressions cuts a text into literal and expression parts, ParseExpression and EvaluateExpression do the work, and ValueToText turns the result into text. The only missing piece is a TfrxExprContext that makes sense outside a preparation. A few fixed placeholders replaced by string substitution would be shorter, but they would be a second, weaker syntax beside the one users already know, and they could not reach fields or functions.

I build that context in a file-local function that takes the report. Variable answers Date with the current date and TotalPages with the report's own count, both compared without case, and passes any other name to OnGetValue when a handler is set. A handler that leaves the value unset has not recognised the name, so I treat the name as unknown rather than as empty. Page and line numbers have no meaning for a whole document, so I give them no answer of their own.

Fields need a decision about the record. After a preparation a cursor is probably at the end of its data, and when the pages were prepared earlier it can be anywhere. Reading the current record would therefore make the title depend on an accident. I read the first record instead, which is the natural choice for a document-wide title. A data set with no records gives no answer. If a range is still set, the first record is the first one that the range lets through.

Reading the first record moves the cursor, and an export should not leave that behind. I note RecNo, call First, read the value, and then call Next as many times as the noted number. A counted loop is safer than looping until RecNo matches again, because it ends even if the number of records has become smaller in the meantime. A cursor at record 4 goes to 0 for the read and then four steps forward.

Functions go through OnUserFunction, but only when the name is registered and the number of arguments equals the number of declared parameters. The count matters because a handler may well index Params without checking its size. A function declared without parameters can be written as a bare name, so Variable falls back to the same call with an empty list, after upper-casing the name as OnUserFunction's contract says. A Result left unset becomes empty text, which is also the documented meaning.

AddFunction already contains the case-blind search by name, inside its replacement loop. The title needs the same search, so I move it into a small helper that returns a position or -1, and AddFunction uses that position to replace or append. The result is unchanged: the first match is overwritten in place, otherwise the function goes to the end, and the method returns true in both cases.

The main risk is titles that contain brackets today and mean them literally. "Plan [draft]" names nothing known, so evaluation throws EfrxError, and I catch that and return the title untouched. "Plan [1]" is trickier, because 1 is a valid expression and would come out as "Plan 1". I therefore require each expression to have obtained at least one value from the report. An expression that has not, such as a bare number or a quoted string, makes the whole title stay as written, so "Plan [1]" is still "Plan [1]".

I apply that rule to the title as a whole instead of part by part. A half-filled title such as "Plan [draft] 3" would be harder to explain than one that is plainly untouched, and returning the original string avoids having to put brackets back around pieces. A title without any expression part also returns the original string, so it does not depend on how SplitExpressions returns literal text.

I do not make an unresolved title fail the export or write to Errors. The title is metadata, the pages are fine, and a true return with text in Errors would confuse callers, some of which print Errors when an export fails. The unfilled brackets in the title are themselves a visible sign of the mistake. I catch only EfrxError, so an exception of another type from an owner's handler still propagates.

Order matters in ExportPdf. The title has to be worked out after the preparation step, because TotalPages is the count of prepared pages, and before WritePdf, so that the owner's handlers do not run while the writer is being set up. The lambda then only captures the finished string and, for the fallback to Name, this. The fallback to Name moves to the resolved text: a title that consists of one field with an empty value would otherwise give a document with no title. The opening comment of the file describes ExportPdf, so it should mention the title as well. QDate comes from QDateTime, which I include directly.

Tests should export with a title using TotalPages and read the title back from the document's metadata, then do the same with a field of a data set whose cursor stands past its first record, checking both the text and RecNo afterwards. A registered function should be covered with parentheses and as a bare name. On the other side, "Plan [draft]", "Plan [1]", a call with the wrong number of arguments and a field of an empty data set should each leave the title as written. An empty ReportTitle should still give Name. Finally, registering a function twice with different case should still leave one entry in its first position.

@@ -2,7 +2,7 @@
  * Implements the report's pages, data sets, functions and PDF export: pages are the report-page
  * children found by scanning Objects(), data sets are a list of pointers the report does not own,
  * functions are kept by name, and ExportPdf prepares on demand before the prepared pages write the
- * PDF.
+ * PDF, whose document title is ReportTitle with its [ ] expressions filled in.
  */
 #include "reports/engine/frxReport.h"
 
@@ -10,6 +10,7 @@
 #include "reports/engine/frxExpr.h"
 #include "reports/engine/frxRes.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -98,6 +99,17 @@
     return nullptr;
 }
 
+namespace {
+// The position of the function of that name, compared without case, or -1.
+int FunctionIndex(const std::vector<TfrxFunctionInfo>& List, const QString& Name)
+{
+    for (size_t i = 0; i < List.size(); ++i)
+        if (List[i].Name.compare(Name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+} // namespace
+
 bool TfrxReport::AddFunction(const QString& Declaration, const QString& Category, const QString& Description)
 {
     TfrxFunctionInfo f;
@@ -108,26 +120,100 @@
     f.Description = Description;
     // A name already registered, compared without case, is replaced in place; otherwise the
     // function is appended.
-    for (TfrxFunctionInfo& g : FFunctions)
-        if (g.Name.compare(f.Name, Qt::CaseInsensitive) == 0) {
-            g = f;
-            return true;
+    const int i = FunctionIndex(FFunctions, f.Name);
+    if (i >= 0)
+        FFunctions[size_t(i)] = f;
+    else
+        FFunctions.push_back(f);
+    return true;
+}
+
+namespace {
+// The field of the data set's first record; the cursor is put back where it was.
+bool FirstRecordValue(TfrxDataSet& DataSet, const QString& Field, QVariant& Value)
+{
+    const int RecNo = DataSet.RecNo();
+    bool Found = false;
+    DataSet.First();
+    if (!DataSet.Eof())
+        Value = DataSet.Value(Field, &Found);
+    for (int i = 0; i < RecNo; ++i)
+        DataSet.Next();
+    return Found;
+}
+
+// ReportTitle with its [ ] expressions filled in. The title comes back as written when one of
+// them fails or takes nothing from the report, so brackets meant literally survive.
+QString TitleText(const TfrxReport& Report)
+{
+    const QString& Title = Report.ReportTitle;
+    bool Named = false; // the expression got a value from the report
+    TfrxExprContext Context;
+    Context.Function = [&](const QString& Name, const QVariantList& Params, QVariant& Result) {
+        const int i = FunctionIndex(Report.Functions(), Name);
+        if (i < 0 || !Report.OnUserFunction || Report.Functions()[size_t(i)].Params.size() != Params.size())
+            return false;
+        Report.OnUserFunction(Name, Params, Result);
+        Named = true;
+        return true;
+    };
+    Context.Variable = [&](const QString& Name, QVariant& Value) {
+        QVariant v;
+        if (Name.compare(QStringLiteral("Date"), Qt::CaseInsensitive) == 0)
+            v = QDate::currentDate();
+        else if (Name.compare(QStringLiteral("TotalPages"), Qt::CaseInsensitive) == 0)
+            v = Report.TotalPages();
+        else if (Report.OnGetValue)
+            Report.OnGetValue(Name, v);
+        // A function without parameters may be written as a bare name.
+        if (!v.isValid())
+            return Context.Function(Name.toUpper(), QVariantList(), Value);
+        Value = v;
+        Named = true;
+        return true;
+    };
+    Context.Field = [&](const QString& DataSet, const QString& Field, QVariant& Value) {
+        TfrxDataSet* d = Report.FindDataSet(DataSet);
+        if (!d || !FirstRecordValue(*d, Field, Value))
+            return false;
+        Named = true;
+        return true;
+    };
+
+    QString Text;
+    bool Filled = false;
+    try {
+        for (const TfrxTextPart& Part : SplitExpressions(Title)) {
+            if (!Part.IsExpression) {
+                Text += Part.Text;
+                continue;
+            }
+            Named = false;
+            Text += ValueToText(EvaluateExpression(*ParseExpression(Part.Text), Context));
+            if (!Named)
+                return Title;
+            Filled = true;
         }
-    FFunctions.push_back(f);
-    return true;
-}
+    } catch (const EfrxError&) {
+        return Title;
+    }
+    return Filled ? Text : Title;
+}
+} // namespace
 
 bool TfrxReport::ExportPdf(const QString& FileName)
 {
     // Pages prepared earlier are exported as they stand; preparation runs only when none exist.
     if (PreparedPages.Count() == 0 && !PrepareReport())
         return false;
+    // Only now is TotalPages known to the title.
+    const QString Title = TitleText(*this);
     return PreparedPages.WritePdf(
         FileName,
-        [this](QPdfWriter& pdf) {
+        [this, &Title](QPdfWriter& pdf) {
             pdf.setCreator(QStringLiteral("Vexo-Yarn"));
-            // An empty ReportTitle falls back to the component's Name.
-            pdf.setTitle(ReportTitle.isEmpty() ? Name : ReportTitle);
+            // A title that is empty, or comes out empty, falls back to the component's Name.
+            pdf.setTitle(Title.isEmpty() ? Name : Title);
         },
         Errors);
 }
